When a call into the native tensor library fails in this test, the output gives only a numeric error code, or the run carries on with a call that could not be set up. Test failures should include the error's own text, and a function that cannot be called should fail clearly without being executed. The wrong-type refusal should also check its message and that the tensor keeps its value.

The helper `run` copies `error_code` into `M.code` and returns the result, but it leaves `M.message` alone. The caller class already has that member, and its own native calls fill it. As a result, `ASSERT_EQ(M.code, 0u)` after `make`, `scale` or `peek` can only report a number. If `scale` fails with a runtime error, the output says 20 against 0, and the explanation stays inside the Error object in `M.m->result`. The only place that reads this text is the out-of-bound case, which casts the result by hand.

The second weakness is the `EXPECT_TRUE` around `qv_machine__push_call`. It records a failure but does not stop, so the arguments are still pushed and `qv_machine__exec` still runs, although the function has no frame. By its contract, `qv_machine__push_call` pushes nothing and sets the machine's error when the function does not exist or has no body. Executing after that can probably crash or bury the real cause. I want `run` to report the function index with the text in `error_msg` and return a null value before any argument is marked or pushed. `M.code` takes the machine's error code there too, so a following check on the code also fails.

For an ordinary failure, I read the text inside `run`, right after `qv_machine__exec`. The alternative is to repeat the cast at each check, but that is noisy and easy to forget. Copying into a `std::string` also means that the text does not depend on how long the Error lives, since the result belongs to the machine only until the next run. The message is cleared at the start of each run, so a success never carries the text of an earlier failure. The Error is read only when the code is nonzero and the result is a non-null object. In any other case the message stays empty.

The wrong-type case checks only the code today, and its 1 by 1 tensor holds no distinctive value. Zero times 2 is still zero, so a check on the element would prove nothing. I store 1.5 first, directly through `data`, because the preceding failed `peek` leaves its error pending on the machine and the tensor setters refuse to write in that state. With factor 2, a wrongly accepted call would leave 3.0, while a refused one leaves 1.5. For the message I look for "Incorrect type" within the text and do not require equality, because the library may hit several typed accessors and messages accumulate on the machine.

For `peek` at row 2, column 0 of the 2 by 3 tensor, the present lines check code 20, an object result and the text "Tensor position out of bound". The new lines keep those three checks and take the text from `M.message`. For the f32 tensor, code 13 is all that is pinned now. Afterwards the message and the untouched 1.5 are pinned as well.

@@ -43,16 +43,28 @@
 };
 
 // Runs a function of the program with arguments; the result stays the
-// machine's until the next run.
+// machine's until the next run. The error code and the text of the Error are
+// copied into `code` and `message`. A function that cannot be called fails
+// the test, is not executed and gives null.
 V run(Machine &M, uint32_t function, std::initializer_list<V> args) {
   qv_machine__reset_call(M.m);
-  EXPECT_TRUE(qv_machine__push_call(M.m, function));
+  M.message.clear();
+  if (!qv_machine__push_call(M.m, function)) {
+    M.code = M.m->error_code;
+    M.message = std::string((const char *)M.m->error_msg.data, M.m->error_msg.size);
+    ADD_FAILURE() << "function " << function << " cannot be called: " << M.message;
+    return Null();
+  }
   for (const V &a : args) {
     if (a.tag == QV_OBJECT && a.v != 0) qv_object__mark((qv_object_t *)(uintptr_t)a.v);
     qv_machine__push(M.m, a.v, a.tag);
   }
   qv_machine__exec(M.m, nullptr);
   M.code = M.m->error_code;
+  if (M.code != 0 && M.m->result_type == QV_OBJECT && M.m->result != 0) {
+    const qv_core_error_t *e = (const qv_core_error_t *)(uintptr_t)M.m->result;
+    M.message = std::string(qv_core_error__message(e), e->message_length);
+  }
   return V{M.m->result, M.m->result_type};
 }
 
@@ -61,29 +73,33 @@
   ASSERT_TRUE(L.w.link(kLibDir.c_str())) << L.w.error;
   Machine M(L.w);
   V made = run(M, L.make, {Int(2), Int(3)});
-  ASSERT_EQ(M.code, 0u);
+  ASSERT_EQ(M.code, 0u) << M.message;
   ASSERT_EQ(made.tag, (uint32_t)QV_OBJECT);
   Tensor t(M.m);
   ASSERT_TRUE(qv_core_tensor__clone_internal(t, (const qv_core_tensor_t *)(uintptr_t)made.v));
   EXPECT_EQ(text(t, &L.w.p),
             R"({"dim":2,"shape":[2,3],"type":{"_type":"core.TensorType","field":"f64"},"data":[[0.0,1.0,2.0],[10.0,11.0,12.0]]})");
   run(M, L.scale, {t.val(), Float(0.5)});
-  ASSERT_EQ(M.code, 0u);
+  ASSERT_EQ(M.code, 0u) << M.message;
   EXPECT_EQ(t.at<double>(5), 6.0);
   V v = run(M, L.peek, {t.val(), Int(1), Int(1)});
-  ASSERT_EQ(M.code, 0u);
+  ASSERT_EQ(M.code, 0u) << M.message;
   EXPECT_EQ(as_f64(v.v), 5.5);
   // A failed lookup hands back nothing: the library reports the error.
   run(M, L.peek, {t.val(), Int(2), Int(0)});
   EXPECT_EQ(M.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
-  const qv_core_error_t *e = (const qv_core_error_t *)(uintptr_t)M.m->result;
   ASSERT_EQ(M.m->result_type, (uint32_t)QV_OBJECT);
-  EXPECT_EQ(std::string(qv_core_error__message(e), e->message_length), "Tensor position out of bound");
-  // A type the library did not expect is refused by the typed accessors.
+  EXPECT_EQ(M.message, "Tensor position out of bound");
+  // A type the library did not expect is refused by the typed accessors, and
+  // the element stays. It is stored directly: the setters write nothing while
+  // the error of the last run is pending.
   Tensor f(M.m);
   ASSERT_TRUE(qv_core_tensor__init_2d(f, 1, 1, QV_TENSOR_F32, M.m));
+  ((float *)f->data)[0] = 1.5f;
   run(M, L.scale, {f.val(), Float(2)});
   EXPECT_EQ(M.code, (uint32_t)QV_ERROR_WRONG_TYPE);
+  EXPECT_NE(M.message.find("Incorrect type"), std::string::npos) << M.message;
+  EXPECT_EQ(f.at<float>(0), 1.5f);
   qv_machine__reset_call(M.m);
 }
 
